Textures can be declared with the filter mode "trilinear", but the GL renderer draws them exactly like bilinear ones. A detailed texture that covers few pixels therefore shimmers and breaks up when it or the camera moves, and content authors have no setting that helps.

A texture that has pixels and is trilinear when the renderer uploads it should be minified smoothly, blending between properly reduced versions of the image. This should hold for any size, including odd and non-square ones. Point and bilinear textures must look as they do today, and so must magnified trilinear ones.

`FilterMode` has three values, and content can name each of them, but `UploadTexture` only distinguishes two. It picks `GL_NEAREST` for `FilterMode::Point` and `GL_LINEAR` for everything else, so `Trilinear` silently means `Bilinear`. The comment above that choice gives the reason: only level 0 is uploaded, so no filter could read mipmaps. The missing feature is therefore both the minifying filter and the levels it would read.

The effect shows whenever a texture is minified. Take a 256x256 trilinear texture on a quad that covers 16x16 pixels. Each pixel spans a block of 16x16 texels, which is 256 of them, but `GL_LINEAR` blends only the four nearest the sample point. Which four these are changes with the slightest movement, and that is the shimmer. With a full chain and `GL_LINEAR_MIPMAP_LINEAR`, GL samples around level 4, which is 16x16 and whose texels already average those blocks.

The most obvious way to get the levels is to let GL generate them. That depends on the `gl` wrapper exposing the entry point, which still has to be checked, and the wrapper is not something I want to change for this. Building the levels on the CPU needs only `gl::TexImage2D`, which the upload already calls, and it makes the averaging rule ours instead of the driver's. The pixels are at hand through `texture.Pixels()`, so I take that route.

GL fixes the size of each level: each side is half the previous one, rounded down but not below 1, until the level is 1x1. If a level is missing or has the wrong size, the texture is incomplete under a mipmap filter and does not sample properly. So the loop has to run while either side is still above 1, not while both are. A 4x1 texture must give 2x1 and then 1x1.

Odd sides need some care. A plain 2x2 box on a side of 5 produces two texels from columns 0 to 3 and drops column 4 completely. Over several levels that can lose a visible border. I read three texels along an odd side instead, starting at twice the destination index, so neighbouring blocks share a texel and the last one is included. An even side uses two texels, and a side of 1 uses its single texel.

A 5x3 texture shows the rule. Today only the 5x3 image reaches GL. With the chain, level 1 is 2x1: its first texel averages columns 0 to 2 over all three rows, and its second averages columns 2 to 4 over the same rows. Level 2 is 1x1 and averages those two texels. The largest index read is column 4 of row 2, which is the last texel, so the blocks never run past the source.

For the averaging itself I treat each of the four channels separately and round to the nearest value. A 2x2 texture with two white and two black texels sums to 510 per colour channel, and (510 + 2) / 4 gives 128. Weighting colour by alpha would keep the hidden colour of transparent texels from showing at sprite edges. However, it would also change the colour of a texture whose alpha a material ignores or uses for something else. `GL_LINEAR` already blends the channels independently, so the smaller levels follow the same convention.

One case could turn this feature into a crash. A texture declared in content can have a width and height before its pixels are loaded. The sprite and UI passes ask `HasImage` before uploading, but the particle pass gets `UploadTexture` as a callback, and whether it always checks first still has to be confirmed. Today an empty pixel vector probably just hands GL a null pointer, whereas averaging would read from memory that does not exist. The mipmap path therefore also requires `HasPixels()`. Without pixels, the texture keeps the `GL_LINEAR` filter it gets now, so GL does not expect levels that were never made.

Magnification stays as it is. `GL_TEXTURE_MAG_FILTER` accepts only `GL_NEAREST` and `GL_LINEAR`, and it keeps the `filter` value, which is `GL_LINEAR` for trilinear textures. Only `GL_TEXTURE_MIN_FILTER` gets the mipmap variant, and only when the chain was uploaded. Point and bilinear textures keep the same value for both parameters and cost nothing extra.

Uploading the same GL texture again is safe. If the new image is smaller, a few small levels from the old chain may remain, but GL only considers levels down to the 1x1 one implied by level 0. If the texture has become bilinear by then, its filter ignores all the smaller levels. The filter mode is only read during an upload, and `Version()` is documented to change with pixel changes. A call to `SetFilterMode` alone therefore probably takes effect at the next upload, as today, and I say so in the comment above the function.

The cost is modest and limited to textures that ask for it. The chain adds about a third to the texture's memory: a 1024x1024 image takes 4 MiB at level 0 and roughly 5.3 MiB with its levels. The averaging runs once per upload, so a trilinear texture rewritten every frame would pay for it every frame, and bilinear remains the better choice there. Only the level being read and the one being written are in memory at a time, apart from the texture's own pixels.

A rendering test should draw a fine black and white checkerboard, trilinear, into a much smaller quad and expect a nearly uniform mid grey. The same checkerboard set to bilinear or point should match what those modes give now. Further cases should cover a 5x3 and a 4x1 texture, since a wrong level size would make the texture incomplete. A trilinear texture with a declared size but no pixels should upload without crashing.

@@ -2,15 +2,19 @@
  * Makes and frees the renderer's GL objects and keeps GPU copies in step with their CPU sources.
  * Init comes first, with a GL context current: it makes the programs, shared buffers and fixed
  * textures that the later calls bind. Meshes, textures and the glyph atlas are compared by version
- * number and uploaded again when it differs. Asking for a mesh or texture stamps it with the
+ * number and uploaded again when it differs. A trilinear texture is uploaded with a full chain of
+ * mipmaps, averaged here from its pixels. Asking for a mesh or texture stamps it with the
  * current frame, and EvictUnused frees by that stamp. BindTarget and ResolveTarget bracket the
  * drawing, with the window's framebuffer taking over when there is no multisampled one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,6 +48,60 @@
   for (const auto& candidate : FreeTypeTextMetrics::DefaultFontCandidates())
     if (std::filesystem::exists(candidate, ec)) return candidate.string();
   return GlyphAtlas::FindDefaultFont();
+}
+
+// One mipmap level, its rows in the same order as the texture's.
+struct MipLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<Color32> pixels;
+};
+
+// How many texels along a side of `size` are averaged into one of the next level. An odd side
+// takes three, so that neighbouring blocks share a texel and the last one isn't left out.
+int MipBlockLength(int size) { return size == 1 ? 1 : 2 + size % 2; }
+
+// The level after `source`. GL wants each side halved, rounded down but not below 1: 5x3 gives
+// 2x1. The channels are averaged separately, as GL_LINEAR blends them.
+MipLevel NextMipLevel(const std::vector<Color32>& source, int width, int height) {
+  MipLevel next;
+  next.width = std::max(1, width / 2);
+  next.height = std::max(1, height / 2);
+  next.pixels.resize(static_cast<std::size_t>(next.width) * next.height);
+  const int columns = MipBlockLength(width), rows = MipBlockLength(height);
+  const unsigned count = static_cast<unsigned>(columns * rows);
+  // Adding half the count first rounds to the nearest value instead of down.
+  const auto average = [count](unsigned sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  for (int y = 0; y < next.height; ++y) {
+    for (int x = 0; x < next.width; ++x) {
+      unsigned r = 0, g = 0, b = 0, a = 0;
+      for (int j = 0; j < rows; ++j) {
+        const Color32* texels = &source[static_cast<std::size_t>(2 * y + j) * width + 2 * x];
+        for (int i = 0; i < columns; ++i) {
+          r += texels[i].r;
+          g += texels[i].g;
+          b += texels[i].b;
+          a += texels[i].a;
+        }
+      }
+      next.pixels[static_cast<std::size_t>(y) * next.width + x] = {average(r), average(g), average(b), average(a)};
+    }
+  }
+  return next;
+}
+
+// Fills levels 1 and up of the texture bound to the active unit, down to 1x1: a mipmap filter
+// takes a texture with a shorter chain as incomplete. The texture must have its pixels.
+void UploadMipLevels(const Texture2D& texture) {
+  int width = texture.Width(), height = texture.Height();
+  MipLevel level;
+  for (GLint i = 1; width > 1 || height > 1; ++i) {
+    level = NextMipLevel(i == 1 ? texture.Pixels() : level.pixels, width, height);
+    width = level.width;
+    height = level.height;
+    gl::TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   level.pixels.data());
+  }
 }
 
 }  // namespace
@@ -357,7 +415,8 @@
 }
 
 // An upload replaces what unit 1 has bound, so a caller must bind the returned name for drawing
-// after this call, not before.
+// after this call, not before. The filter mode is read only during an upload, which also settles
+// whether the texture has mipmaps.
 GLuint GlRenderer::Impl::UploadTexture(Texture2D& texture) {
   GpuTexture& t = textures[texture.GetInstanceId()];
   t.lastUsed = frame;
@@ -372,9 +431,14 @@
     // Texture2D keeps its rows bottom first, which is how GL numbers them.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    texture.Pixels().data());
-    // Neither filter reads mipmaps, as only level 0 is uploaded.
+    // A texture declared in content can have a size but no pixels yet, and then there is nothing to
+    // average.
+    const bool mipmapped = texture.GetFilterMode() == FilterMode::Trilinear && texture.HasPixels();
+    if (mipmapped) UploadMipLevels(texture);
+    // These two filters read level 0 alone. Mipmaps matter only for minifying, so a trilinear
+    // texture is magnified like a bilinear one.
     const GLint filter = texture.GetFilterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     const GLint wrap = texture.GetWrapMode() == TextureWrapMode::Clamp    ? GL_CLAMP_TO_EDGE
                        : texture.GetWrapMode() == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT
